When `GetSentenceTime` takes its date from the sentence, it writes the year, month and day but not `wDayOfWeek`. The weekday then stays that of the stamp, or whatever the caller's `SYSTEMTIME` held when there is no stamp, so the result can name a date and a weekday that contradict each other. We want the weekday to match the date whenever the sentence supplies that date, and also when a sentence with only a clock moves the result to the day before or after the stamp. A result that stays on the stamp's own day without a sentence date should keep the stamp's weekday.

`GetSentenceTime` builds its result in layers. If a stamp is stored, the whole stamp is copied into `out` first. If the sentence has a date, `wYear`, `wMonth` and `wDay` are then overwritten. `SYSTEMTIME` has a fourth calendar field, `wDayOfWeek`, and the date block never touches it. The weekday is therefore left over from the layer below, although it depends entirely on the three fields that have just changed.

Two inputs show the effect. Take an RMC dated 29 February 2024 with a stamp of 1 March 2024, a Friday, so `wDayOfWeek` is 5. The present lines give 29 February with weekday 5, while the new lines give 4, which is Thursday. Now take a ZDA of the same date decoded without a stamp, and a caller whose `out` is zeroed. Today the weekday stays 0, which claims a Sunday, and with the change it is 4. If the caller's structure is uninitialised, the present weekday is simply garbage. The PingDSP decoder asks for the ZDA time directly into a time tag, so a wrong weekday can travel on with that tag.

The second path is a sentence with a clock but no date, such as a GGA. There `AlignSystemTimeDay` may move the stamp's date by a day. It is declared to move the time by whole days, and nothing in that promise mentions the weekday. It probably converts through `CVEKTime` and refreshes the field on the way back, but I would rather not depend on that. Setting the weekday here after a move is harmless if the function has already done it, and correct if it has not.

I need to know whether the day moved. Alignment brings the time to within 12 h of the stamp, and the clock is a time of day on the stamp's own date, so the move is at most one day in either direction. Two neighbouring dates never share a day of the month, so comparing `wDay` with the stamp's `wDay` is enough, even across the end of a month or year. When the two are equal, I leave the weekday alone. That keeps a result on the stamp's own day as it was stamped, and the weekday of a sentence with neither date nor clock is not touched either.

For the arithmetic I use `Vek::core::DayNumberOfDate` from the time header, which works in 64 bits, and count from `VekTimeConstants::GpsEpochMjd`. GPS week 0 starts on Sunday 6 January 1980, so the remainder of the day difference by 7 is already the Windows weekday with Sunday as 0, and no separate offset is needed. `DateToMjd` would also do, but it returns `NoCalendarMjd`, the smallest 32-bit integer, for a day outside the calendar, and subtracting the epoch from that would overflow an `int`. A date before the epoch gives a negative remainder in C++, so I add 7 and reduce once more.

Another way is to convert `out` to a `CVEKTime` and back with `TimeToSystemTime`. That rounds the seconds to the millisecond and may carry into the next day, whereas this function deliberately truncates the milliseconds and holds a leap second inside its day. Rewriting every field to obtain one would put that behaviour at risk. A small local function that returns only the weekday leaves the clock fields out of it.

The layout of the result does not change, and neither does the return value: a date alone without a stamp still returns false, although its weekday is now filled in along with the other date fields. The comment that says values missing from the sentence keep the stamp's value needs a qualification, because the weekday is never in the sentence and yet follows its date. The summary at the top of the file should mention this as well.

The weekday function can be `constexpr`, so a few `static_assert` lines can pin it at compile time: the epoch itself, a leap day, and 31 December 1979, a Monday that exercises the negative remainder. A runtime test should cover a dated sentence whose stamp falls on another day, a dated sentence without a stamp and with a nonsense weekday in `out`, and a GGA of 23:59:59 stamped just after midnight. It should also check that a GGA on the stamp's own day returns the stamp's weekday unchanged.

@@ -4,7 +4,8 @@
  * and DecodeSentence then files the caller's stamp in m_times under the same id. The getters
  * dispatch on the id and return 0 or false for a kind that lacks the value. GetSentenceTime merges
  * the stamp with the date and clock the sentence holds, so text must be decoded before it is
- * queried.
+ * queried. It also works out the weekday of a date that the sentence gives or that the merge moves
+ * off the stamp's day.
  */
 #include "decoders/PingDsp0183RecordSet.h"
 
@@ -13,7 +14,23 @@
 #include "nmea/Nmea0183.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+
+namespace
+{
+// The weekday as SYSTEMTIME counts it, 0 for Sunday. GPS week 0 starts on a Sunday, so the days since
+// then give it directly; the second remainder is for dates before it, whose first one is negative.
+constexpr WORD WeekdayOf(int year, int month, int day)
+{
+    const int64_t days =
+        Vek::core::DayNumberOfDate(year, month, day) - VekTimeConstants::GpsEpochMjd;
+    return static_cast<WORD>((days % 7 + 7) % 7);
+}
+static_assert(WeekdayOf(1980, 1, 6) == 0);
+static_assert(WeekdayOf(1979, 12, 31) == 1);
+static_assert(WeekdayOf(2024, 2, 29) == 4);
+} // namespace
 
 // The map points at this object's own members, so a copied map would still refer to the first
 // object; that is why copying is deleted. A new kind needs its member, its id and a pair here, or
@@ -99,7 +116,8 @@
     const auto stored = m_times.find(id);
     const bool found = stored != m_times.end();
     // The stamp goes in first, so whatever the sentence does not give, such as the date of a GGA,
-    // keeps the stamp's value.
+    // keeps the stamp's value. No sentence gives the weekday: it is the stamp's only as long as the
+    // date is, and is worked out below for a date from the sentence or one moved off the stamp's day.
     if (found)
         out = stored->second;
     int year = 0, month = 0, day = 0;
@@ -116,6 +134,7 @@
         out.wYear = static_cast<WORD>(year);
         out.wMonth = static_cast<WORD>(month);
         out.wDay = static_cast<WORD>(day);
+        out.wDayOfWeek = WeekdayOf(year, month, day);
     }
     if (hasTime)
     {
@@ -132,7 +151,12 @@
         // A time of day without its date goes on the stamp's date nearest to it: a sentence of 23:59:59
         // stamped just after midnight belongs to the day before, not to the end of the stamp's day.
         if (!hasDate && found)
+        {
             AlignSystemTimeDay(out, stored->second);
+            // The move is one day at most, so the day of the month alone tells whether there was one.
+            if (out.wDay != stored->second.wDay)
+                out.wDayOfWeek = WeekdayOf(out.wYear, out.wMonth, out.wDay);
+        }
     }
     // Without a stamp, a date or a clock alone is not enough. The output may be partly filled even
     // when the result is false.
